Splitting plain text into 245-byte chunks and encrypting them into 256-byte blocks is written out twice, in EncryptData and in CheckKernelUserCertificate. Both ends of the certificate exchange also repeat the same steps to read a framed text and to write one. The copies must agree, or the client and the relay stop understanding each other, yet today they have to be kept in step by hand. Give each of these steps a single implementation that both sides use. Return values, printed messages, buffer requirements and the bytes produced must stay exactly as they are.

The block format rests on two numbers: a chunk of 245 plain bytes and a cipher block of 256 bytes. EncryptData and CheckKernelUserCertificate both turn a length into a block count by rounding up, then loop over the chunks, call RsaPublicEncryptTyped and insist that each result is exactly kBlockSize. These are two versions of one algorithm, and nothing but care keeps them the same.

The certificate text has the same problem. PrepareUserCertificate and AnswerCertificate each compare outSize with StreamLength, print kStreamFailed with -2, call WriteStream and FrameBase64, and finish in CopyFramed. In the other direction, RegisterRspUserCertificate and AnswerCertificate each call UnframeBase64 and then ReadStream. One end writes what the other end reads, so a change made in one copy and forgotten in the other can break the exchange.

The two encryption loops are not quite identical, and I have to respect that difference. EncryptData passes a shorter last chunk, computed with std::min from the bytes that remain. CheckKernelUserCertificate always passes kChunkSize bytes, because it encrypts whole chunks of a zero-filled member and lets the zeros after the key text go along. If the shared loop silently picked one of these rules for both callers, one side would produce different plain text after decryption.

I resolve this with the length argument and not with a flag. The shared function, EncryptBlocks, encrypts exactly the number of bytes it is given and shortens the last chunk when the length is not a multiple of 245. EncryptData passes its own length. CheckKernelUserCertificate passes chunks * kChunkSize, which is always a multiple of 245, so every chunk it encrypts stays whole. The padding rule remains visible in the one caller that needs it.

The rounding goes into BlockCount, which returns int64_t. EncryptData already does this arithmetic in 64 bits, because a length near the int limit would overflow when 244 is added to it, and its size test multiplies the count by 256. CheckKernelUserCertificate uses plain int today, which is safe because its key length is limited by the member. It can take the wider function and convert the result back to int without loss.

For EncryptData, take a length of 500. The present lines compute (500 + 244) / 245 = 3 blocks, demand an outSize of at least 769, and encrypt chunks of 245, 245 and 10 bytes into 768 bytes. In the new lines BlockCount(500) is also 3, the size test is the same comparison, and EncryptBlocks takes the same three chunks. With an outSize of 768, both forms print that outbufLen is not bigger enough and return -2 before any encryption.

For the relay, take a source key text of 600 characters. The present lines compute 3 chunks and encrypt 245 bytes three times, which is 735 bytes with 135 zeros at the end. The new lines pass 735 as the length, so the last chunk is the smaller of 245 and 735 - 490, which is again 245. Passing 600 instead would make the last chunk 110 bytes. The decrypted text would then lack its trailing zeros, and this is the mistake that the comment at the call should warn about.

The limits of that function stay where they are. A key text of 1961 characters gives 9 chunks, which exceeds kMaxCipherBlocks, and the function returns -1 before the loop starts. That test has to stay ahead of the call, since EncryptBlocks trusts its caller to have room for all the blocks. With an empty key text the count is 0, the loop does not run and the function counts as successful, exactly as the present loop simply ends.

The two callers report a failed block with different texts: EncryptData prints "public_encrypt failed !" and CheckKernelUserCertificate prints "public_encrypt faield". Someone may match on these lines, so I leave both as they stand. EncryptBlocks therefore returns only a bool, and each caller prints its own message and returns -1. Both loops stop at the first block whose result is not 256 today, and the shared one does the same.

On the writing side, WriteFramed becomes a template over the two certificate records, since StreamLength and WriteStream are both overloaded for them. It takes the operation name for the message. The early test on the raw stream length could look redundant, because CopyFramed checks the framed size anyway, but it is the step that prints kStreamFailed. With a 485-byte stream and a buffer of 400 bytes, the message is printed and -2 is returned. With a buffer of 500 bytes, the early test passes and CopyFramed returns -2 without that message, because 653 bytes are needed. Dropping the early test would lose the message in the first case, so it stays.

The reading side is smaller. ReadFramed unframes the text into a local string and hands it to ReadStream, and any failure becomes -1 in the caller as before. AnswerCertificate currently reuses one stream variable for the incoming certificate and for the outgoing reply, with a comment explaining that WriteStream clears it first. With separate local strings in the two helpers that reuse disappears, and so does the need for the comment.

I considered private member functions, but they would have to be declared in the class header, and none of these steps needs the object's state beyond a key that can be passed as an argument. The unnamed namespace already holds CopyFramed and similar helpers, so the new ones belong beside it. I also leave the decryption in RegisterRspUserCertificate alone, since my concern is the steps that exist in two copies, and moving a single loop would only make the change larger.

The public signatures do not change. CheckKernelUserCertificate is a public member of the class, so it must keep accepting a direct call with the same four records, and it does. RsaPublicEncryptTyped takes its output as a void pointer, so EncryptBlocks can do the same and serve both the char buffer in EncryptData and the unsigned char CipherText in the reply without casts at the calls.

A test should pin the behaviour at the boundaries and not the structure. For EncryptData, lengths 0, 245, 246 and 500 should give 0, 256, 512 and 768 bytes, with -2 when outSize is one byte short of what is needed. For the exchange, a complete round trip with a key text whose length is not a multiple of 245 should register the same key at the client. Decrypting the last block of such a reply with PKCS#1 padding should give 245 bytes including the zeros. Both certificate writers should also return -2 for a buffer below the stream length and for one between the stream length and the framed size.

@@ -93,6 +93,58 @@
     return 0;
 }
 
+// The cipher blocks that length bytes of plain text need, rounded up: 500 bytes give 3. 64-bit
+// arithmetic keeps the rounding from overflowing for lengths near the int limit.
+int64_t BlockCount(int length) {
+    return (static_cast<int64_t>(length) + kChunkSize - 1) / kChunkSize;
+}
+
+// Encrypts exactly length bytes, chunk by chunk, into whole blocks at out. The last chunk is
+// shorter when length is not a multiple of 245: 500 bytes go as 245, 245 and 10. The caller must
+// have made sure that out has room for BlockCount(length) blocks. The first failed block ends the
+// work with false; the callers print their own messages.
+bool EncryptBlocks(const char* data, int length, const char* publicKeyPem, int padding, void* out) {
+    char* to = static_cast<char*>(out);
+    int64_t blocks = BlockCount(length);
+    for (int64_t i = 0; i < blocks; ++i) {
+        int chunk = static_cast<int>(std::min<int64_t>(kChunkSize, length - i * kChunkSize));
+        // Each block must be a whole 256 bytes: a key of any other size is refused here.
+        if (dravo_vbn::RsaPublicEncryptTyped(data + i * kChunkSize, chunk, publicKeyPem,
+                                             to + i * kBlockSize, kBlockSize, padding) != kBlockSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads either certificate record from its framed text. The record must be zeroed beforehand, as
+// ReadStream requires.
+template <class TCertificate>
+bool ReadFramed(const char* text, TCertificate* certificate) {
+    std::string stream;
+    return UnframeBase64(text, stream) && ReadStream(stream, certificate);
+}
+
+// Writes either certificate record as framed text, the counterpart of ReadFramed. Returns 0, -1
+// when memory runs out, or -2 when the text does not fit.
+template <class TCertificate>
+int WriteFramed(const char* operation, const TCertificate& certificate, char* out, int outSize,
+                int* outLen) {
+    // An early test on the raw stream length. Framing and base64 make the text longer, so
+    // CopyFramed decides in the end: a 485-byte stream passes here with a 500-byte buffer but
+    // needs 653.
+    if (outSize < StreamLength(certificate)) {
+        dravo_vbn::Print(kStreamFailed, operation, -2);
+        return -2;
+    }
+    std::string stream;
+    std::string framed;
+    if (!WriteStream(certificate, stream) || !FrameBase64(stream, framed)) {
+        return -1;
+    }
+    return CopyFramed(framed, out, outSize, outLen);
+}
+
 }  // namespace
 
 // Empty key arrays mean that no key is registered: the other methods test the first character of
@@ -133,22 +185,16 @@
                          static_cast<int>(type));
         return -1;
     }
-    // 64-bit arithmetic keeps the rounding and the size test from overflowing for lengths near the
-    // int limit. 500 bytes give 3 blocks, with chunks of 245, 245 and 10, and need an out of 769
-    // bytes.
-    int64_t blocks = (static_cast<int64_t>(length) + kChunkSize - 1) / kChunkSize;
+    // The count stays 64-bit so that the size test cannot overflow either. 500 bytes give 3 blocks
+    // and need an out of 769 bytes.
+    int64_t blocks = BlockCount(length);
     if (outSize < blocks * kBlockSize + 1) {
         dravo_vbn::Print("CDeepSuperviseImpl::%s, outbufLen is not bigger enough !\n", name);
         return -2;
     }
-    for (int64_t i = 0; i < blocks; ++i) {
-        int chunk = static_cast<int>(std::min<int64_t>(kChunkSize, length - i * kChunkSize));
-        // Each block must be a whole 256 bytes: a key of any other size is refused here.
-        if (dravo_vbn::RsaPublicEncryptTyped(data + i * kChunkSize, chunk, m_SourcePubKey,
-                                             out + i * kBlockSize, kBlockSize, type) != kBlockSize) {
-            dravo_vbn::Print("CDeepSuperviseImpl::%s, public_encrypt failed !\n", name);
-            return -1;
-        }
+    if (!EncryptBlocks(data, length, m_SourcePubKey, type, out)) {
+        dravo_vbn::Print("CDeepSuperviseImpl::%s, public_encrypt failed !\n", name);
+        return -1;
     }
     *outLen = static_cast<int>(blocks * kBlockSize);
     return 0;
@@ -353,19 +399,7 @@
         return -1;
     }
     certificate.DigestLength = kDigestSize;
-    // An early test on the raw stream length. Framing and base64 make the text longer, so
-    // CopyFramed decides in the end: a 485-byte stream passes here with a 500-byte buffer but
-    // needs 653.
-    if (outSize < StreamLength(certificate)) {
-        dravo_vbn::Print(kStreamFailed, name, -2);
-        return -2;
-    }
-    std::string stream;
-    std::string framed;
-    if (!WriteStream(certificate, stream) || !FrameBase64(stream, framed)) {
-        return -1;
-    }
-    return CopyFramed(framed, out, outSize, outLen);
+    return WriteFramed(name, certificate, out, outSize, outLen);
 }
 
 // Ends the client's side and depends on the private key from PrepareUserCertificate. The cipher's
@@ -377,9 +411,8 @@
         dravo_vbn::Print(kNullParam, name);
         return -1;
     }
-    std::string stream;
     TDSRspUserCertificate reply = {};
-    if (!UnframeBase64(replyText, stream) || !ReadStream(stream, &reply)) {
+    if (!ReadFramed(replyText, &reply)) {
         return -1;
     }
     bool verified = false;
@@ -484,18 +517,17 @@
     // Rounds up: 1960 characters give 8 chunks, while 1961 give 9 and are refused, since a ninth
     // block would run past CipherText. No key text gives 0 chunks and a reply with an empty
     // cipher.
-    int chunks = (keyLength + kChunkSize - 1) / kChunkSize;
+    int chunks = static_cast<int>(BlockCount(keyLength));
     if (chunks > kMaxCipherBlocks) {
         return -1;
     }
     std::string certificateKey = MemberText(certificate->PubKey);
-    for (int i = 0; i < chunks; ++i) {
-        if (dravo_vbn::RsaPublicEncryptTyped(sourceKey->PubKey + i * kChunkSize, kChunkSize,
-                                             certificateKey.c_str(), reply->CipherText + i * kBlockSize,
-                                             kBlockSize, certificate->EncryptType) != kBlockSize) {
-            dravo_vbn::Print("CDeepSuperviseImpl::%s, public_encrypt faield\n", name);
-            return -1;
-        }
+    // Passes the rounded length, not keyLength, so that the last chunk keeps its zeros: 600
+    // characters are encrypted as 735 bytes.
+    if (!EncryptBlocks(sourceKey->PubKey, chunks * kChunkSize, certificateKey.c_str(),
+                       certificate->EncryptType, reply->CipherText)) {
+        dravo_vbn::Print("CDeepSuperviseImpl::%s, public_encrypt faield\n", name);
+        return -1;
     }
     CopyText(reply->UserAppID, userAppId.c_str());
     reply->UserEncryptType = certificate->EncryptType;
@@ -526,9 +558,8 @@
     if (needSourceKey && m_SourcePubKey[0] == '\0') {
         return -3;
     }
-    std::string stream;
     TDSUserCertificate certificate = {};
-    if (!UnframeBase64(certificateText, stream) || !ReadStream(stream, &certificate)) {
+    if (!ReadFramed(certificateText, &certificate)) {
         return -1;
     }
     // A key too long for the member is cut here and then refused by its chunk count.
@@ -542,16 +573,7 @@
         dravo_vbn::Print(failureFormat, operation, result);
         return result;
     }
-    if (outSize < StreamLength(reply)) {
-        dravo_vbn::Print(kStreamFailed, operation, -2);
-        return -2;
-    }
-    std::string framed;
-    // stream still holds the client's certificate; WriteStream clears it before writing the reply.
-    if (!WriteStream(reply, stream) || !FrameBase64(stream, framed)) {
-        return -1;
-    }
-    return CopyFramed(framed, out, outSize, outLen);
+    return WriteFramed(operation, reply, out, outSize, outLen);
 }
 
 // Insists on a registered source key and returns -3 without one.
